The simple IPC fuzz target spells out the same steps twice to put the input's bytes into the server's directory, and builds the request file's path in two places. State each once, so that the file placed and the file cleared cannot drift apart. Fuzzing coverage must stay the same.

The target puts the same bytes into the server's directory twice, first as a request and then as a response. Each time it calls fuzz_file with its own scratch name, keeps the returned path in a local variable, and renames that file to dir + name plus an extension. The request path is also assembled again for the unlink after the server loop. If one of the two ".cmd" expressions changed without the other, the cleanup would miss its file and a rejected request would stay behind for later inputs.

I am moving the write and the rename into a small helper, place_file, which returns whether the rename succeeded, and I keep the request path in one variable used by both the placement and the unlink. Writing straight to the final path would be shorter, but fuzz_file aborts when it cannot open its file, whereas a failed rename merely ends the input with return 0. The rename therefore has to stay. The separate scratch names "request" and "response" are not needed, because a successful rename moves the scratch file away before the next one is written, so fuzz_file's default name is enough.

With the name "a.b", the present lines move the bytes to "a.b.cmd" in server->dir_path, unlink that path later, and then move the same bytes to "a.b.res". The new lines produce exactly those paths from base. With an empty name, the request still goes to ".cmd", and the target still returns 0 before placing any response. The one difference is that the present code writes the "response" scratch file before it tests name.empty(), while the new condition stops before writing anything. That unused file has no effect on the server or the client.

No caller is affected, since the helper sits in the anonymous namespace. The existing abort checks stay as they are and the paths do not change, so no new check is needed. Replaying an existing corpus, including an input with an empty name, should probably be enough to confirm it.

@@ -26,6 +26,12 @@
   return name;
 }
 
+// Writes the bytes to a scratch file and renames it to `path`, so that the file appears there
+// whole. False when the rename fails.
+bool place_file(const uint8_t* data, size_t size, const std::string& path) {
+  return rename(fuzz_file(data, size).c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +44,9 @@
   if (client == nullptr) abort();
 
   std::string name = take_name(data, size);
-  std::string dir = std::string(server->dir_path) + "/";
-  std::string request_file = fuzz_file(data, size, "request");
-  if (rename(request_file.c_str(), (dir + name + ".cmd").c_str()) != 0) return 0;
+  const std::string base = std::string(server->dir_path) + "/" + name;
+  const std::string request_path = base + ".cmd";
+  if (!place_file(data, size, request_path)) return 0;
 
   simple_ipc_server_look_for_new_requests(server);
   while (simple_ipc_server_get_num_requests(server) > 0) {
@@ -59,11 +65,10 @@
     properties_free(answer);
   }
   // The request file is gone or was left alone as not a request; clear it either way.
-  unlink((dir + name + ".cmd").c_str());
+  unlink(request_path.c_str());
 
   // The same bytes as an answer to a request of that name.
-  std::string response_file = fuzz_file(data, size, "response");
-  if (name.empty() || rename(response_file.c_str(), (dir + name + ".res").c_str()) != 0) return 0;
+  if (name.empty() || !place_file(data, size, base + ".res")) return 0;
   properties* answer = simple_ipc_try_get_response(client, name.c_str());
   if (answer != nullptr) {
     simple_ipc_status_from_string(properties_get_str(answer, "status", nullptr), SIMPLE_IPC_STATUS_ERROR);
